When a traffic test here fails, the output rarely says what went wrong. If two event lists differ in length, only the two sizes appear, and one lost pause gives no hint of where it was. Several other checks read the first, last or numbered report without making sure that it exists, so a silent mouse leads to undefined behaviour instead of a failed check. Failures should name the first differing event with its neighbours in readable form, and the checks on too short a log should fail cleanly. No existing check may become weaker, and the event comparison needs tests of its own.

The weakness is in how these tests fail, not in what they accept. `ExpectEvents` starts with a fatal comparison of the two sizes. When the recorded log and the expected log differ in length, the helper returns at once and the loop that could point at a position never runs. The most likely faults in report traffic are a lost pause, an additional pause or a missing report, and all of them change the length. So the helper says least in the cases where it is needed most.

A concrete input shows this. `SegmentWriteEvents` for page 2, segment 1 yields 21 events: a header and its pause, nine data reports each with a pause, and the last report. If the pause after the header is lost, the recorded list has 20 events. The present lines print that `actual.size()` is 20 and `expected.size()` is 21, and nothing more. The new lines print "first difference at event 1 (20 recorded, 21 expected)", followed by both lists around that place. The expected list shows "Pause 5 ms" at index 1, while the recorded list shows a data report there.

The opposite case is also awkward today. If the sizes agree but the content is shifted, for example by one lost and one additional event, the loop raises up to four failures for each index. Everything after the first difference is then a consequence of it. One message about the first difference is easier to read than a long series of failures with one cause.

Therefore I compare with `std::mismatch` over both ranges and raise a single failure. The predicate `SameEvent` uses the same fields as the present loop: kind, report and `ms` always, and the address unless the event is a pause. The helper passes only when both iterators reach their ends, which means equal length and equal events. It therefore accepts exactly the lists that it accepts now, and no check is loosened.

A smaller alternative is to keep the loop, run it over the common length and make the size check non-fatal. That finds the position, but it also keeps the series of follow-up failures. Stopping the loop with `HasFailure()` does not work well either, because that function also sees failures that the calling test raised earlier. The helper could then stop at event 0 although the logs agree there. A predicate of its own avoids that dependence.

The text of an event matters as well. By default GoogleTest prints a `Report` as a container of `uint8_t`, which mixes character escapes with decimal values. The tests write several command bytes in hex, so `Describe` prints eight hex bytes, preceded by the kind and the address, for example "Set 1209:0001 05 07 01 00 02 01 00 00". I do not label reports as headers or as data. A data report can carry any bytes after its first one, so a label could be wrong exactly when somebody relies on it.

`ListAround` shows up to three events before and after the position and marks the position itself. A whole log can be long, and the neighbours are usually enough to recognise the place in the protocol. When one list ends early, the position equals its size, and the listing shows "(end)" there. With the last event of the 21 missing, the recorded side shows "> 20 (end)", and the expected side shows the last report at the same index. At index 0 the lower bound is clamped, because an unsigned subtraction would wrap around.

The second group of problems is access without a check on the length. The change detection test calls `sets.front()` and `sets.back()` directly after fetching the Set reports. If `WriteChangedPages` returned true without sending anything, both calls would act on an empty vector, which is undefined behaviour. The process might crash and take the remaining cases with it. `ExpectBracket` first requires two reports and only then looks at the two ends. Its fatal assertion leaves only the helper, so the calling test still runs its later checks.

`WritePage` already has a fatal size check before it looks at the ends, so it is safe today. I still let it use `ExpectBracket`, because a wrong bracket report then appears in hex there too. The check on `sets[1]`, the header for page 33, stays as it is.

The test for a page without buttons has a subtler case. Its `ASSERT_NE` makes sure that the header of page 2 was found, but the next checks step up to 11 reports further. A write that broke off shortly after the header would send the iterator past the end. Requiring 12 remaining reports covers the furthest access, which the following check for the header of page 3 already presupposes. I also replace the `std::all_of` over the nine data reports with one comparison for each of them. The condition is the same, but a failure now names the report and its bytes instead of printing only false.

The test that replaces profiles and buttons indexes `sets[0]` and `sets[1]` without a size check. Two queries plus the opening and closing bracket report make at least four Set reports in a good read, so `ASSERT_GE` with 4 cannot reject correct behaviour. `Reports()` lists Set and Get calls in order and is therefore at least as long, which makes an index into it safe as well.

The two loops that fail each report in turn give the number of the round, but not what was on the wire. For a read, a failed bracket check currently shows only one boolean against another. `LastEvents` adds the end of the log, where the missing or surplus closing report has to be looked for. I stream it behind the assertion instead of putting it into a trace, because GoogleTest evaluates a streamed message only on failure. The many passing rounds therefore build no event listings.

A helper that exists for its failure text needs a test of that text, because passing tests never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure, requires exactly one and looks for a substring. I pin down a lost pause in the middle, a missing last event and a wrong product number in the address. The statement may use local variables because the intercepted failure is non-fatal, so the recorded list can be altered between the cases. A fourth case gives a pause some address and expects the lists to count as equal, which holds on to the present exception.

One limit remains. `Describe` leaves out `ms` for a report and the report bytes for a pause, since neither has a meaning there. `SameEvent` still compares both, so such a difference fails the test as it does now, but the two marked lines would look alike. `RecordingHid` documents `ms` as belonging to pauses, so I accept this in exchange for shorter lines. The additional standard headers cover the string building and the algorithms that the new helpers use.

@@ -5,10 +5,16 @@
  * and compare the log, the result or the image. The log keeps growing, so it must be cleared
  * between two measured calls. Reads need SetUpAnswers() first, while writes run without it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "DeviceRecord.h"
@@ -89,19 +95,93 @@
     return e;
 }
 
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The eight bytes in hex. They get no label, because a data report may carry any bytes and can
+// look like a header.
+std::string Describe(const Report& report) {
+    std::string text;
+    for (const uint8_t b : report) text += (text.empty() ? "" : " ") + Hex(b, 2);
+    return text;
+}
+
+std::string Describe(const Event& event) {
+    if (event.kind == Event::Pause) return "Pause " + std::to_string(event.ms) + " ms";
+    const std::string kind =
+        event.kind == Event::Set ? "Set " : event.kind == Event::Get ? "Get " : "Exist ";
+    return kind + Hex(event.address.vendor, 4) + ":" + Hex(event.address.product, 4) + " " +
+           Describe(event.report);
+}
+
+// The events next to position `at`, one per line, with that position marked. It may be the size of
+// the list, which is shown as its end.
+std::string ListAround(const std::vector<Event>& events, size_t at) {
+    constexpr size_t kReach = 3;
+    const size_t last = std::min(at + kReach, events.size());
+    std::ostringstream out;
+    for (size_t i = at > kReach ? at - kReach : 0; i <= last; ++i)
+        out << (i == at ? "  > " : "    ") << i << ' '
+            << (i < events.size() ? Describe(events[i]) : "(end)") << '\n';
+    return out.str();
+}
+
+std::string LastEvents(const std::vector<Event>& events) {
+    return "last events:\n" + ListAround(events, events.size());
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+    // Pause events carry no address, so only reports are checked for where they went.
+    return a.kind == b.kind && a.report == b.report && a.ms == b.ms &&
+           (a.kind == Event::Pause || a.address == b.address);
+}
+
+// Reports the first difference alone. One lost event shifts all that follow, so further
+// differences would only repeat the same fault.
 void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
-    // A fatal assertion leaves only this helper, not the calling test, but it does keep the loop
-    // from indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
-        EXPECT_EQ(actual[i].report, expected[i].report) << "event " << i;
-        EXPECT_EQ(actual[i].ms, expected[i].ms) << "event " << i;
-        // Pause events carry no address, so only reports are checked for where they went.
-        if (actual[i].kind != Event::Pause) {
-            EXPECT_EQ(actual[i].address, expected[i].address) << "event " << i;
-        }
-    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end(), SameEvent);
+    if (a == actual.end() && e == expected.end()) return;
+    const size_t first = size_t(a - actual.begin());
+    ADD_FAILURE() << "first difference at event " << first << " (" << actual.size()
+                  << " recorded, " << expected.size() << " expected)\n"
+                  << "recorded:\n" << ListAround(actual, first)
+                  << "expected:\n" << ListAround(expected, first);
+}
+
+// The fatal assertion leaves only this helper, but it keeps front() and back() off an empty list.
+void ExpectBracket(const std::vector<Report>& sets) {
+    ASSERT_GE(sets.size(), 2u) << "too few reports for an access bracket";
+    EXPECT_EQ(sets.front(), kBeginAccess) << "first report is " << Describe(sets.front());
+    EXPECT_EQ(sets.back(), kEndAccess) << "last report is " << Describe(sets.back());
+}
+
+TEST(EventComparison, NamesTheFirstDifference) {
+    const std::array<uint8_t, kSegmentBytes> bytes{};
+    const auto expected = SegmentWriteEvents(2, 1, bytes.data());
+
+    // Without the pause after the header, all later events move up by one place.
+    auto recorded = expected;
+    recorded.erase(recorded.begin() + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectEvents(recorded, expected),
+                            "first difference at event 1 (20 recorded, 21 expected)");
+
+    recorded = expected;
+    recorded.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectEvents(recorded, expected), "> 20 (end)");
+
+    recorded = expected;
+    recorded.front().address.product = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectEvents(recorded, expected),
+                            "> 0 Set 1209:0002 05 07 01 00 02 01 00 00");
+
+    // The address of a pause means nothing and must not count as a difference.
+    recorded = expected;
+    recorded[1].address.product = 2;
+    ExpectEvents(recorded, expected);
 }
 
 TEST_F(Transfer, HeaderPageTravelsAsTwoSegmentsWithTheirPauses) {
@@ -191,8 +271,7 @@
     const auto sets = hid.Sets();
     // The bracket is expected even when nothing changed; in the "nothing" case these two reports
     // are the whole traffic.
-    EXPECT_EQ(sets.front(), kBeginAccess);
-    EXPECT_EQ(sets.back(), kEndAccess);
+    ExpectBracket(sets);
     std::vector<std::pair<int, int>> written;  // page, segment
     // Bytes 1 and 2 holding 7 and 1 mark the header of a written segment, with the page in byte 4
     // and the segment in byte 5.
@@ -260,8 +339,11 @@
     for (const Report& r : hid.Sets()) page2.push_back(r);
     const auto header = std::find(page2.begin(), page2.end(), Report{5, 7, 1, 0, 2, 0, 0, 0});
     // This must be fatal, because the checks below step forward from the iterator.
-    ASSERT_NE(header, page2.end());
-    EXPECT_TRUE(std::all_of(header + 1, header + 10, [](const Report& r) { return r == Report{5}; }));
+    ASSERT_NE(header, page2.end()) << "page 2 was never announced, " << LastEvents(hid.events);
+    // They reach 11 reports past the header, so a write that breaks off early must stop here too.
+    ASSERT_GE(page2.end() - header, 12) << LastEvents(hid.events);
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(header[r], Report{5}) << "data report " << r << " is " << Describe(header[r]);
     EXPECT_EQ(*(header + 10), (Report{5, 0, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(*(header + 11), (Report{5, 7, 1, 0, 3, 0, 0, 0})) << "next page follows at once";
 }
@@ -284,8 +366,8 @@
         } else {
             // Exactly one more report, EndAccess, follows the failing one: n = 10 leaves 11. At n
             // = 46 EndAccess itself fails and nothing follows, hence the cap.
-            ASSERT_EQ(int(sets.size()), std::min(n + 1, reports));
-            EXPECT_EQ(sets.back(), kEndAccess);
+            ASSERT_EQ(int(sets.size()), std::min(n + 1, reports)) << LastEvents(hid.events);
+            EXPECT_EQ(sets.back(), kEndAccess) << LastEvents(hid.events);
         }
     }
 }
@@ -309,8 +391,10 @@
         // Report 5 is BeginAccess. If it fails it has been sent once but has opened nothing, so
         // EndAccess is due only from report 6 on.
         const bool bracketOpened = n > 5;
-        EXPECT_EQ(std::count(sets.begin(), sets.end(), kBeginAccess), n >= 5 ? 1 : 0);
-        EXPECT_EQ(!sets.empty() && sets.back() == kEndAccess, bracketOpened);
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), kBeginAccess), n >= 5 ? 1 : 0)
+            << "number of BeginAccess reports, " << LastEvents(hid.events);
+        EXPECT_EQ(!sets.empty() && sets.back() == kEndAccess, bracketOpened)
+            << "EndAccess as the last report, " << LastEvents(hid.events);
         // A read may have replaced the image, so each round starts again from the same bytes.
         record->Image = before;
     }
@@ -331,6 +415,9 @@
     EXPECT_TRUE(std::equal(record->Image.begin() + sizeof(DeviceHeader), record->Image.end(),
                            other.begin() + sizeof(DeviceHeader)));
     const auto sets = hid.Sets();
+    // Two queries and the bracket make at least four Set reports. The indices below rely on them,
+    // also the one into Reports(), which lists the Set reports among others.
+    ASSERT_GE(sets.size(), 4u) << LastEvents(hid.events);
     // Both queries go out before BeginAccess, so a read can still be refused without having opened
     // a bracket.
     EXPECT_EQ(sets[0], (Report{5, 9, 0xFA, 0, 0, 0, 0, 0}));
@@ -432,9 +519,8 @@
     ASSERT_TRUE(transfer.WritePage(*record, logo.data(), 33));
     const auto sets = hid.Sets();
     ASSERT_EQ(sets.size(), 2u + 88u);
-    EXPECT_EQ(sets.front(), kBeginAccess);
+    ExpectBracket(sets);
     EXPECT_EQ(sets[1], (Report{5, 7, 1, 0, 33, 0, 0, 0}));
-    EXPECT_EQ(sets.back(), kEndAccess);
 }
 
 TEST_F(Transfer, SingleQueriesReadTheirAnswerBytes) {
